OpenSyncConnections reads Sqllocal.txt again each time it finds the file, but a copy connection already open on the right side stays on the database it was opened with. After Sqllocal.txt names another database, or another company has been opened, a copy can run against the old database. The call should leave both connections on the databases currently named, without reopening a connection whose settings are unchanged.

OpenSyncConnections reads Sqllocal.txt through ReadSqlLocalTxt and then calls BindImportConnections, which goes through BindSyncConnection for each connection. That function returns early when `conn.open() && conn.side == side`, so it compares the side and not the database behind it. Its own comment says that BindCopyPair drops outdated connections beforehand, but OpenSyncConnections calls the binding directly and has no such step. The freshly read lines therefore reach OpenCopyDatabase only if the source connection happens to be closed or on the other side.

Suppose the source is open on Local with `shopA` as the database line, and the file now says `shopB`. Under the present lines gSqlLocalTxt holds `shopB`, but the early return keeps gSyncSourceConn on `shopA`, and SyncConnectionsBound still answers true. With the new lines the settings recorded at opening contain `shopA`, the current ones contain `shopB`, so the connection is closed, its side becomes None, and the binding opens `shopB`. The server side behaves alike: when gCompanyConnStr goes from `CO1` to `CO2`, the target is kept on `CO1` today and is reopened on `CO2` afterwards.

I record the settings in BindSyncConnection, right after a successful open, under the connection name. Comparing gSqlLocalTxt before and after the read would be shorter, but it misses lines that other code has already replaced, and it says nothing about the company. Closing both connections on every call would also be correct, but it costs two reconnects when nothing has changed. I also leave the early return alone, because the header promises that a connection open on the wanted side is kept, and a connection test binds for export twice and relies on that. The check therefore belongs in OpenSyncConnections, between the read and the binding.

The comparison covers the application folder and the first five settings lines, plus the company name for the server side. Lines 6 and 7 of Sql.txt hold the login for typed SQL and can be reread while the program runs, so they must not force a reconnect. If no company is open any more, a connection left on the former company is dropped and the binding throws "No company is open", where today it is silently kept. Both connections are checked before either is bound, so a server failure cannot leave an outdated local source open. A missing Sqllocal.txt still returns before any of this. BindCopyPair probably keeps its own notes of settings, and how those combine with a reopening here still has to be checked.

A test should call OpenSyncConnections, rewrite Sqllocal.txt to name a second database, call it again, and check through gSyncSourceConn.db that the second one answers. A similar case should change gCompanyConnStr and look at the target. A third should repeat the call with nothing changed and expect Db::connectionCount() to stay the same, which pins down that up-to-date connections are kept.

@@ -10,6 +10,7 @@
 #include "exchange/copy_tables.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "common/clock.h"
 #include "db/app_context.h"
@@ -279,12 +280,35 @@
     return OpenDatabase(SettingsFromLines(gAppFolder, gSqlTxt), gCompanyConnStr, connectionName);
 }
 
+namespace {
+
+// The settings each copy connection was last opened with, by connection name.
+QHash<QString, QStringList> gOpenedFrom;
+
+// What OpenCopyDatabase would open the side from now. Only the first five lines name a database
+// and its login; the later lines of Sql.txt may change without concerning a copy.
+QStringList copySideSettings(CopySide side) {
+    if (side == CopySide::Local) return QStringList{gAppFolder} + gSqlLocalTxt.mid(0, 5);
+    return QStringList{gAppFolder, gCompanyConnStr} + gSqlTxt.mid(0, 5);
+}
+
+// Closes a bound connection whose side is now opened from other settings, so that the next binding
+// opens it again. One that is up to date is kept.
+void dropOutdatedConnection(SyncConnection& conn, const QString& connectionName) {
+    if (conn.side == CopySide::None) return;
+    if (gOpenedFrom.value(connectionName) == copySideSettings(conn.side)) return;
+    if (conn.db.valid()) conn.db.close();
+    conn.side = CopySide::None;
+}
+
+}  // namespace
+
 // On return the connection is open on the wanted side. If opening throws, the previous database is
 // already let go and side is None, so the next call tries again instead of trusting an old state.
 void BindSyncConnection(SyncConnection& conn, const QString& connectionName, CopySide side) {
     // Compares the side only, not the database behind it. After another company is opened, a
-    // connection marked Server would be kept as it is, which is why BindCopyPair drops outdated
-    // ones before it calls the binding.
+    // connection marked Server would be kept as it is, which is why BindCopyPair and
+    // OpenSyncConnections drop outdated ones before they call the binding.
     if (conn.open() && conn.side == side) return;
     // The old connection is released before its name is used for the new one.
     if (conn.db.valid()) conn.db.close();
@@ -292,6 +316,7 @@
     // would leave the connection still marked Local.
     conn.side = CopySide::None;
     conn.db = OpenCopyDatabase(side, connectionName);
+    gOpenedFrom.insert(connectionName, copySideSettings(side));
     // Set only once the open has succeeded, so a side other than None means that the database was
     // opened for it.
     conn.side = side;
@@ -313,9 +338,9 @@
     BindSyncConnection(gSyncSourceConn, kSyncSourceConnName, CopySide::Local);
 }
 
-// Sets the pair up in the import direction. It calls the binding directly, so no settings are
-// noted for these connections, and the first BindCopyPair normally closes them and opens them
-// again.
+// Sets the pair up in the import direction, on the databases the settings name now. It calls the
+// binding directly and not through BindCopyPair, so the first BindCopyPair normally closes these
+// connections and opens them again.
 void OpenSyncConnections() {
     const QString path = gAppFolder + QStringLiteral("/Sqllocal.txt");
     // Without the file there is no local database to copy with: this returns without an error and
@@ -323,6 +348,9 @@
     if (!QFileInfo::exists(path)) return;
     // Has to come before the binding, which opens the local side from the lines read here.
     ReadSqlLocalTxt(path);
+    // Both are checked before either is bound, so a failing server leaves no outdated source open.
+    dropOutdatedConnection(gSyncTargetConn, kSyncTargetConnName);
+    dropOutdatedConnection(gSyncSourceConn, kSyncSourceConnName);
     BindImportConnections();
 }
 
